The arrow tests leave part of the drawing behaviour unguarded. The velocity field is drawn only with uniform arrows and with the vector phase at its default, so nothing would notice if arrows stopped following the speed or if the blinking rows went wrong. The "Plain" and "Line" heads are not looked at in pixels either, although they differ only in whether the head is closed at its base. Please cover arrows scaled to velocity, vector phases 1 and 2, and these two wire heads. The existing velocity checks must stay as strict as they are.

The velocity case builds one small field by hand: two nodes above each other at x = 20.5, in rows y = 30.5 and y = 80.5, with the upper one dead. It sets style.vectorType to 0 and leaves input.vectorPhase alone, so the picture always holds one uniform arrow 50 long. Both speeds are 1.0, so no difference in length could show even if the style asked for one.

That leaves two behaviours of BuildVectorField without a pixel check here. With vectorType 1 an arrow is scaled to velocity, and a speed equal to meanMagnitude gives the full length. Vector phase 1 leaves out the odd rows and phase 2 the even ones, which makes the rows blink in turn. A mistake in either would still give a plausible picture, so reading pixels at chosen points is a good way to catch it.

The head types have a similar gap. The checks on the filled arrow look for solid colour inside the head. "Plain" is made of four wire triangles and "Line" of four barbs, so both are hollow in the plan. They differ at the base of the head: the triangles of "Plain" have edges there, and the barbs of "Line" do not. A mix-up of these two styles is easy to make and hard to see by eye in a small arrow.

For the velocity field I want the same two nodes in every case, because the expected pixels then follow from one set of numbers. Copying the setup into each new case would repeat about fifteen lines to vary one or two values. I therefore turn the setup into a helper, VelocityPicture, that takes the vector type, the vector phase and the code of the upper node, and returns the picture. It sits in a private section and not among the slots, since it is not a test itself.

The upper node's speed becomes 0.5, and meanMagnitude becomes 1.0. The existing case passes -10000 for the upper node, so that node is still dead and its speed does not matter. The lower node keeps speed 1.0, and with vector type 0 its length does not depend on meanMagnitude. The four checks of that case therefore keep their points, colours and tolerances. The other calls leave the code at its default of 0, which makes both nodes live.

For scaled arrows, the full length is 0.5 times the spacing of 100, which is 50. The lower arrow starts at x = 20.5 and ends at 70.5, so the pixel at 68.5 is blue and the one at 73.5 is white. The upper arrow has half the mean speed, so it is 25 long and ends at 45.5: 43.5 is blue and 48.5 is white. With the present vectorType of 0 and a live upper node, that arrow would run on to 70.5 and cover 48.5. The white check at 48.5 is thus the one that tells scaled arrows from uniform ones.

For the phases I use uniform arrows, so that both rows would reach equally far if they were drawn. Phase 1 must show the head at (68.5, 30.5) and leave (60.5, 80.5) white, because the upper node is in row 1. Phase 2 must do the reverse. Under the present setup the phase stays 0 and the upper node is dead, so that row is white for a different reason and says nothing about phases. Checking both phases with two live nodes also catches the two being swapped.

For the wire heads, the default head is 0.2 of the arrow, which leaves little room between its lines. I use 0.4 on an arrow 60 long from x = 10.5, so the tip is at 70.5 and the head base near 46.5. The sides leave the shaft at 20 degrees, so 15 units behind the tip, at x = 55.5, they are about 5.5 units off the shaft, near y = 56 and y = 45. The pixel at (52.5, 53.5) lies about midway between the shaft and the upper side, and it must be pure white for both styles.

The head also reaches about 8.7 units above and below the model plane, because the pyramid is as high as it is wide at a z scale of 1. The picture keeps z within 10 of the plane by default, so the whole head is inside. A fraction of 0.5 would give about 10.9 and clip the upper and lower corners, which is why I do not make the head any larger.

At the base, the point (46.5, 54.5) is about halfway between the shaft and the side corner. The plain head has an edge through it, and the line head leaves it empty, so one comparison against the style covers both. I search only one pixel around that point, because a wider search would come closer to the shaft and could find it by mistake. Elsewhere ShowsLineNear with its usual reach suits smooth lines, which cover their pixels only partly.

I leave the georeference rotation out: its sign convention should be settled in the geometry code before a picture pins it down. The exact driver line width is also left unchecked, since it depends on the granularity of the driver. The chosen points keep a few pixels between the lines, so a moderate difference in width should not upset them.

@@ -54,6 +54,24 @@
     QVERIFY(IsNear(picture.At(62.5, 58.5), kWhite, 0));                 // nor beside the head
   }
 
+  void wireHeadsAreHollowAndOnlyThePlainOneIsClosed() {
+    const QColor black(0, 0, 0);
+    for (const int headStyle : {kPlainArrowHead, kLineArrowHead}) {
+      CArrowGlyph glyph;
+      glyph.SetHeadStyle(headStyle);
+      glyph.SetLengthFactor(1.0);
+      glyph.SetHeadLengthFraction(0.4);  // from the tip at x = 70.5 back to 46.5
+      const CPlanImage picture = m_picture->Picture(
+          [&] { glyph.Draw(10.5, 50.5, 0.0, 60.0, 0.0, 0.0, 0.0, 1.0, 1.0, 60.0, 60.0); });
+      // The sides, 20 degrees off the shaft, with nothing between them and the shaft.
+      QVERIFY(picture.ShowsLineNear(55.5, 56.0, black));
+      QVERIFY(picture.ShowsLineNear(55.5, 45.0, black));
+      QVERIFY(IsNear(picture.At(52.5, 53.5), kWhite, 0));
+      // The edge from the side corner to the shaft: the wire triangles have it, the barbs do not.
+      QCOMPARE(picture.ShowsLineNear(46.5, 54.5, black, 1), headStyle == kPlainArrowHead);
+    }
+  }
+
   void arrowColouredByItsSizeThroughTheRamp() {
     CArrowGlyph glyph;
     glyph.SetHeadStyle(kFilledArrowHead);
@@ -66,11 +84,14 @@
     QVERIFY(IsNear(picture.At(50.5, 64.5), kWhite, 0));
   }
 
-  void velocityArrowTipInTheVectorColour() {
+ private:
+  // A velocity field of two rows of one node, flowing east: speed 1, the mean, at (20.5, 30.5)
+  // and speed 0.5 at (20.5, 80.5).
+  CPlanImage VelocityPicture(int vectorType, int vectorPhase, int upperCode = 0) {
     std::vector<CMeshNode> nodes(2);
     nodes[0].Set(20.5, 30.5, 0.0, 0);
-    nodes[1].Set(20.5, 80.5, 0.0, -10000);  // dead: no arrow
-    const std::vector<double> u{1.0, 1.0}, v{0.0, 0.0};
+    nodes[1].Set(20.5, 80.5, 0.0, upperCode);
+    const std::vector<double> u{1.0, 0.5}, v{0.0, 0.0};
     VectorFieldInput input;
     input.grid.nodes = nodes.data();
     input.grid.ni = 1;
@@ -78,21 +99,47 @@
     input.u = u.data();
     input.v = v.data();
     input.meanGridSpacing = 100.0;  // scale 0.5: 50 long
+    input.meanMagnitude = 1.0;
+    input.vectorPhase = vectorPhase;
     PlotLayerStyle style;
-    style.vectorType = 0;
+    style.vectorType = vectorType;
     style.headType = kFilledArrowHead;
     style.vectorColour = 0xC00000;  // blue 0xC0
     const VectorFieldGeometry geometry = BuildVectorField(input, style);
-    const CPlanImage picture = m_picture->Picture([&] {
+    return m_picture->Picture([&] {
       DrawBatch(geometry.lines);
       DrawBatch(geometry.triangles);
     });
+  }
+
+ private slots:
+  void velocityArrowTipInTheVectorColour() {
+    const CPlanImage picture = VelocityPicture(0, 0, -10000);  // upper node dead: no arrow
     const QColor blue(0, 0, 0xC0);
     QVERIFY(IsNear(picture.At(68.5, 30.5), blue, 8));
     QVERIFY(picture.HasColourNear(40.5, 30.5, blue, kLineTolerance));
     QVERIFY(IsNear(picture.At(73.5, 30.5), kWhite, 0));
     QVERIFY(IsNear(picture.At(60.5, 80.5), kWhite, 0));
   }
+
+  void scaledVelocityArrowsFollowTheSpeed() {
+    const CPlanImage picture = VelocityPicture(1, 0);
+    const QColor blue(0, 0, 0xC0);
+    QVERIFY(IsNear(picture.At(68.5, 30.5), blue, 8));  // 50 long at the mean speed
+    QVERIFY(IsNear(picture.At(73.5, 30.5), kWhite, 0));
+    QVERIFY(IsNear(picture.At(43.5, 80.5), blue, 8));  // 25 long at half of it
+    QVERIFY(IsNear(picture.At(48.5, 80.5), kWhite, 0));
+  }
+
+  void vectorPhasesDrawTheRowsInTurn() {
+    const QColor blue(0, 0, 0xC0);
+    const CPlanImage evenRows = VelocityPicture(0, 1);
+    QVERIFY(IsNear(evenRows.At(68.5, 30.5), blue, 8));
+    QVERIFY(IsNear(evenRows.At(60.5, 80.5), kWhite, 0));
+    const CPlanImage oddRows = VelocityPicture(0, 2);
+    QVERIFY(IsNear(oddRows.At(60.5, 30.5), kWhite, 0));
+    QVERIFY(IsNear(oddRows.At(68.5, 80.5), blue, 8));
+  }
 };
 
 QOVA_QTEST_MAIN(ArrowGlyphTest)
